Each theme's icon has to be a picture file of its own: "SmallIcon" only accepts a resource path, and any other value leaves the theme without an icon. Artists should be able to deliver the theme tiles as one sheet. Please let "SmallIcon" also be an object such as {"Path": "icons/themes", "Rect": [128, 0, 128, 96]}, meaning x, y, width and height in pixels from the sheet's top left. An object without a usable path and rectangle gives no icon. A rectangle that reaches outside the sheet is logged and shows no picture. Plain paths must keep working as they do today.

Parse accepts "SmallIcon" only when it is a string. It then makes a sprite with that string as its name, no texture, an empty PixelRect and a density of 1.0f. LoadIcons later takes the name as a resource path, loads the texture and replaces the placeholder with eng::Sprite::FromTexture at 2.0f pixels per unit. FromTexture always covers the whole texture, so the list has no way to say that an icon is only a part of a picture.

The sprite type is not what stands in the way. eng::Sprite is a rectangle of a texture, and its public constructor takes a PixelRect. The placeholder even passes one already, but it is always empty. So the missing pieces are a way to write the rectangle in the JSON, a check on it, and a LoadIcons that respects it.

I want the rectangle to travel inside the placeholder, next to the path. The alternative is a new field on ThemeItem, but that means changing a header other code depends on, for a value that matters only between Parse and LoadIcons. With the placeholder, an empty rectangle keeps its present meaning, the whole picture, and a rectangle with a width means a cell. A failed load also keeps everything a later call needs, because both the path and the cell stay on the sprite.

For the JSON form I choose an object with "Path" and "Rect" and leave the string form alone. Packing coordinates into the path string would need a small parser and could clash with real resource names. "Rect" is required in the object, because a whole picture already has the shorter string form. If the rectangle is malformed, the theme gets no icon, just as an object gives none today. Falling back to the whole sheet would squeeze all the tiles into one, which looks worse than a gap and hides the mistake.

Take {"Path": "icons/themes", "Rect": [128, 0, 128, 96]}. Today is_string is false for that object, so SmallIcon stays null and LoadIcons skips the theme. With the new reading, Parse makes a placeholder named "icons/themes" with the rectangle (128, 0, 128, 96) at density 2, so its Size is 64 by 48 units. If the sheet is 256 by 96 pixels, the width test compares 128 with 256 - 128, which is 128, and the height test compares 96 with 96. Both pass, and the final sprite has the same rectangle, density and size, now with a texture. The string "icons/theme0" still gives an empty rectangle at density 1 and then the whole texture at density 2.

The rectangle can only be compared with the sheet once the texture exists, so that check belongs in LoadIcons. With [192, 0, 128, 96] on the same sheet, 128 is more than 256 - 192, which is 64, so the cell does not fit. I log a warning with the theme's name and the path and leave the placeholder, which matches what happens when a texture cannot be loaded. A later LoadIcons call tries that theme again and warns again, which seems acceptable for a mistake in the data.

The numbers need some care. I accept only JSON integers, with a corner of at least 0 and a size of at least 1, so 12.5 or a negative x rejects the rectangle. Each value is read as a 64-bit integer and compared with the largest int before it is narrowed, so a huge number cannot wrap into a plausible one. The fit test subtracts the corner from the texture's size instead of adding corner and width, so it cannot overflow either.

Several themes pointing at one sheet each call LoadTexture with the same path. Texture.h says decoded pictures are shared through the TextureCache, so those sprites should share one texture, and I see no reason to keep a second map here. The themes screen calls LoadIcons on the shared config and needs no change. The density of 2 is now needed in two functions, so it deserves a named constant.

Tests should pin down that the string form still gives an empty rectangle before loading, and that a valid object carries its path and rectangle on the placeholder. They should also check that a missing "Path", three numbers, a zero width and a fractional number each give a null SmallIcon. For LoadIcons, a cell that ends exactly at the sheet's edge should load, and one that reaches a pixel further should stay without a texture.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON list of themes into ThemeItems and hands out one shared list. The default
  * constructor passes the resource text to Parse, which checks each entry and makes sure that at
- * least one theme comes out. Icons take two steps: Parse only makes a sprite without a texture,
- * named after its resource path, and LoadIcons later replaces it with the real picture.
+ * least one theme comes out. An icon is a picture of its own or one cell of a shared sheet. Icons
+ * take two steps: Parse only makes a sprite without a texture, named after its resource path and
+ * holding the cell's rectangle, and LoadIcons later replaces it with the real picture.
  */
 #include "presentation/ThemeConfig.h"
 
@@ -15,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace {
 // Gives the default vector unless the value is an array of exactly two numbers: [10, 20] is read
 // as (10, 20), while [10] or ["a", 2] counts as absent.
@@ -22,6 +27,35 @@
     const auto it = item.find(key);
     if (it == item.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return {};
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Picture pixels per canvas unit of a loaded icon.
+constexpr float kIconPixelsPerUnit = 2.0f;
+
+// Reads [x, y, width, height] in pixels from the sheet's top left. Gives the empty rectangle unless
+// there are exactly four whole numbers, the corner at least 0 and the size at least 1.
+eng::PixelRect ReadRect(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) return {};
+    int numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int64_t number = value[i].is_number_integer() ? value[i].get<std::int64_t>() : -1;
+        if (number < (i < 2 ? 0 : 1) || number > std::numeric_limits<int>::max()) return {};
+        numbers[i] = static_cast<int>(number);
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The icon's placeholder, or null without a usable "SmallIcon". That is either a path, for a whole
+// picture, or a cell of a sheet: {"Path": "icons/themes", "Rect": [128, 0, 128, 96]}. A bad "Rect"
+// gives no icon, since the whole sheet squeezed into one tile would be worse.
+std::shared_ptr<eng::Sprite> ReadIcon(const nlohmann::json& item) {
+    const auto it = item.find("SmallIcon");
+    if (it == item.end()) return nullptr;
+    if (it->is_string()) return std::make_shared<eng::Sprite>(it->get<std::string>(), nullptr, eng::PixelRect{}, 1.0f);
+    if (!it->is_object() || !it->contains("Path") || !(*it)["Path"].is_string() || !it->contains("Rect")) return nullptr;
+    const eng::PixelRect cell = ReadRect((*it)["Rect"]);
+    if (cell.w == 0) return nullptr;
+    return std::make_shared<eng::Sprite>((*it)["Path"].get<std::string>(), nullptr, cell, kIconPixelsPerUnit);
 }
 } // namespace
 
@@ -52,9 +86,7 @@
             theme.Name = item["Name"].get<std::string>();
             theme.PortraitPos = ReadPos(item, "PortraitPos");
             theme.LandscapePos = ReadPos(item, "LandscapePos");
-            if (item.contains("SmallIcon") && item["SmallIcon"].is_string())
-                theme.SmallIcon = std::make_shared<eng::Sprite>(item["SmallIcon"].get<std::string>(), nullptr,
-                                                                eng::PixelRect{}, 1.0f);
+            theme.SmallIcon = ReadIcon(item);
             config.ThemeItems.push_back(std::move(theme));
         }
     }
@@ -67,9 +99,19 @@
         // Parse leaves the resource path as the sprite's name; the picture comes now.
         if (!theme.SmallIcon || theme.SmallIcon->GetTexture()) continue;
         const std::string path = theme.SmallIcon->Name();
-        // When the texture cannot be loaded the placeholder stays, path included, so a later call
-        // tries again.
-        if (auto texture = eng::Resources::LoadTexture(path)) theme.SmallIcon = eng::Sprite::FromTexture(texture, path, 2.0f);
+        // Empty for a picture of its own, otherwise the cell to cut from the sheet.
+        const eng::PixelRect cell = theme.SmallIcon->Rect();
+        // When the texture cannot be loaded or the cell does not fit it, the placeholder stays,
+        // path and cell included, so a later call tries again.
+        const auto texture = eng::Resources::LoadTexture(path);
+        if (!texture) continue;
+        if (cell.w == 0) {
+            theme.SmallIcon = eng::Sprite::FromTexture(texture, path, kIconPixelsPerUnit);
+        } else if (cell.w <= texture->Width() - cell.x && cell.h <= texture->Height() - cell.y) {
+            theme.SmallIcon = std::make_shared<eng::Sprite>(path, texture, cell, kIconPixelsPerUnit);
+        } else {
+            eng::Log::Warning("ThemeConfig: the icon of theme \"{}\" reaches outside the sheet \"{}\"", theme.Name, path);
+        }
     }
 }
 
